The fuzz target for the configuration store leaves much of the store's contract untested. Integer and Boolean writes are not checked when they are made, and nothing looks at the file after a flush: only the result of the flush is tested. A bug that loses a number, or saves the wrong bytes, could pass unnoticed. Integers and Booleans should read back as the same values, a write that puts a new non-empty text should mark the store as changed, and scripts should be able to close and reopen the file midway, with the file's contents checked each time.

The script in LLVMFuzzerTestOneInput treats its three kinds of write very differently. The text write reads the path before and after SetValue and fails when the result is neither the new text nor the old one. The integer and Boolean writes call SetValue, remember the path and move on. The typed reads in steps 1 and 2 throw their results away, so they can only find crashes.

The end of the target has a similar gap. It compares reread.SaveToString() with saved, which exercises the document as text in memory, and then asks only that Flush returns true. Nobody reads the file afterwards. A Flush that returned true without writing anything, or that wrote a stale document, would satisfy that condition. The destructor is also documented to flush, but no step checks its effect.

Take a store on the file <CONFIG/> and a script that writes -5 to "Options/Net/Port". Today the integer step calls SetValue(path, -5) and pushes the path, and nothing there compares the outcome with -5. With the new lines the stored text must be "-5" or whatever was there before. If it is "-5", the integer read with the default 4, which is ~(-5), must return -5. A parser that rejected the minus sign would return 4 and fail the check. For a Boolean true, the text must be "True" and the read with default false must give true.

I want one check for all three kinds of write, so I make it a template, CheckWrite, that takes the value, a different default and the expected text. The default matters: if the typed read used the value itself as its default, a missing or malformed attribute would look like a success. ~value differs from value for each int32_t and cannot overflow, unlike value + 1, and !value does the same job for a Boolean. The expected texts come from the store's documented layout, which is decimal integers and "True" or "False".

The check has to keep the tolerance of the present text check. Paths can be arbitrary bytes, and one such as "Options/" names nothing, so a write may legitimately leave the old state in place. I therefore still accept the text from before the write, and I require the typed read only when the expected text is really there. A refused write to a path that should be writable still passes, as it does today. Tightening that would mean repeating the store's path rules in the fuzzer, and I prefer not to do so.

CheckWrite can also test the changed flag. When the text after the write differs from the text before it, Modified() must be true, otherwise the next Flush would skip the document. I exempt the empty text. The contract counts a write as a change only when the text differs, and it does not say whether a missing attribute and an empty one count as different. Reading with the default "\x01" does tell them apart, so without the exemption the target might report behaviour that the store never ruled out.

For the file I add Reopen, which closes the store and opens it again, and a string onDisk that holds what the file must contain. It starts as the bytes that WriteFileAtomic has just written. If the store is modified when it closes, onDisk becomes SaveToString(), which is documented as what Flush writes. If it is not modified, the file must still hold its earlier bytes. This tests both halves of the rule that Flush writes the document only when the store has changed. Comparing the file with SaveToString() in every case would be wrong, because an unchanged store leaves the original formatting alone.

Closing happens in two ways, chosen by a byte of the input. One calls Flush and requires success and a cleared Modified(). The other only destroys the store, so the destructor must do the writing. In the example above, closing by the destructor must leave the document with Port in the file, and any other contents fail. After a changed store is reopened, its SaveToString() must equal onDisk as well, which matches the rule that a document does not change on every write. I skip that comparison for an unchanged store, since its file may still have its original formatting, which SaveToString() need not reproduce.

Reopening becomes a seventh kind of step, so Below(6) becomes Below(7). Saved fuzz inputs will then decode into different scripts, which is harmless but may cost some of their coverage. The step does nothing when the store belongs to no file, which is the case after the fallback to defaults. At the end, the bare Flush test gives way to Reopen with flush set to true, so a failed flush is still reported with the same message.

The cost is more file traffic, because a script may now save and load several times in one run. The configuration folder sits in /dev/shm when that exists, so I expect this to be acceptable. A useful seed would be a small valid file whose script writes an integer, reopens through the destructor, writes a Boolean and reopens through Flush. That covers both closing paths and both typed checks.

@@ -1,6 +1,7 @@
 // The configuration store on an arbitrary file: the bytes up to the first zero
 // are the file, the rest a script of reads and writes of paths (the game's own
-// paths or any). What the store writes must read back as it was written.
+// paths or any). What the store writes must read back as it was written, also
+// after the file was closed and opened again in the middle of the script.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,41 @@
     return in.Text(40);
 }
 
+// Writes a value and checks that the path then holds its text or, when it
+// cannot be written, the old one. A stored value must also read back as its
+// own type; other is a default that differs from it.
+template <typename T>
+void CheckWrite(zf::TXMLConfig& store, const std::string& path, const T& value, const T& other,
+                const std::string& text) {
+    const std::string before = store.GetValue(path, std::string("\x01"));
+    store.SetValue(path, value);
+    const std::string after = store.GetValue(path, std::string("\x01"));
+    if (after != text && after != before) zf::fuzz::Fail("a write stored another text");
+    if (after == text && store.GetValue(path, other) != value) zf::fuzz::Fail("a stored value reads as another");
+    // An empty text may count as the same as a missing one.
+    if (after != before && !text.empty() && !store.Modified()) zf::fuzz::Fail("a write did not count as a change");
+}
+
+// Closes the store, by Flush or by its destructor alone, and opens its file
+// again. A changed store must have written its document, an unchanged one must
+// have left the bytes of the file (onDisk) as they were.
+void Reopen(std::unique_ptr<zf::TXMLConfig>& store, std::string& onDisk, bool flush) {
+    const bool changed = store->Modified();
+    if (changed) onDisk = store->SaveToString();
+    if (flush && !store->Flush()) zf::fuzz::Fail("a flush failed");
+    if (flush && store->Modified()) zf::fuzz::Fail("a flushed store still counts as changed");
+    store.reset();
+    std::string found;
+    if (!zf::ReadWholeFile(fileName, found)) zf::fuzz::Fail("cannot read the file back");
+    if (found != onDisk) zf::fuzz::Fail("the file holds another document");
+    try {
+        store = std::make_unique<zf::TXMLConfig>(fileName);
+    } catch (const std::runtime_error&) {
+        zf::fuzz::Fail("the store cannot open its own file");
+    }
+    if (changed && store->SaveToString() != onDisk) zf::fuzz::Fail("the reopened store holds another document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +80,7 @@
     const std::string file = in.Until('\0');
     std::string error;
     if (!zf::WriteFileAtomic(fileName, file, error)) zf::fuzz::Fail("cannot write the file");
+    std::string onDisk = file;  // what the file must hold
 
     std::unique_ptr<zf::TXMLConfig> store;
     try {
@@ -55,22 +92,32 @@
     std::vector<std::string> written;
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const std::string path = PickPath(in);
-        switch (in.Below(6)) {
+        switch (in.Below(7)) {
             case 0: store->GetValue(path, std::string("default")); break;
             case 1: store->GetValue(path, in.Int32()); break;
             case 2: store->GetValue(path, (in.Byte() & 1) != 0); break;
             case 3: {
-                const std::string before = store->GetValue(path, std::string("\x01"));
                 std::string value = in.Text(40);
                 value = value.substr(0, value.find('\0'));  // the game stores texts
-                store->SetValue(path, value);
-                const std::string after = store->GetValue(path, std::string("\x01"));
-                if (after != value && after != before) zf::fuzz::Fail("a write stored another text");
+                CheckWrite(*store, path, value, std::string("\x01"), value);
                 written.push_back(path);
                 break;
             }
-            case 4: store->SetValue(path, in.Int32()); written.push_back(path); break;
-            default: store->SetValue(path, (in.Byte() & 1) != 0); written.push_back(path); break;
+            case 4: {
+                const int32_t value = in.Int32();
+                CheckWrite(*store, path, value, ~value, std::to_string(value));
+                written.push_back(path);
+                break;
+            }
+            case 5: {
+                const bool value = (in.Byte() & 1) != 0;
+                CheckWrite(*store, path, value, !value, value ? "True" : "False");
+                written.push_back(path);
+                break;
+            }
+            default:
+                if (store->FileName() == fileName) Reopen(store, onDisk, (in.Byte() & 1) != 0);
+                break;
         }
     }
 
@@ -88,6 +135,6 @@
             zf::fuzz::Fail("a written value reads back changed");
     }
     if (reread.SaveToString() != saved) zf::fuzz::Fail("the document changes on every write");
-    if (store->FileName() == fileName && !store->Flush()) zf::fuzz::Fail("a flush failed");
+    if (store->FileName() == fileName) Reopen(store, onDisk, true);
     return 0;
 }
